When the warning's band over every window cannot be had, the reason sometimes gets lost. A search for an overlay route that hangs past the two-second patience leaves nothing in the journal, so an administrator cannot tell why the warning shows in the window only. A search that ends in an unusual error is treated as one that never answers. Running out of memory while starting the search escapes into the window's thread. Each of these should end as "no band", never stop the watchdog, and be told in the journal, the hanging search once.

The search for an overlay route runs on a detached thread, and its outcome comes back through the shared `opening` object. The window's thread polls that object in `covers`, which returns `std::nullopt` while the search is younger than `route_patience` and `display_ != nullptr` afterwards. This design is right for a watchdog, because a stuck display server must not hold the countdown. The weakness is in how failures travel along this path: some are dropped, one is mistaken for a hang, and one can get out of the path altogether.

The first gap is the hang. Once `route_patience` has passed, `covers` returns false and says nothing. The journal already has an `overlay_unavailable` kind for a warning that shows in the window only, yet in this case nothing is written, although a stuck display server is the fault an administrator most needs to hear about. I want a warning at the first call of `covers` that finds the search overdue.

The second gap is in `look`. It catches only `std::exception`, and it copies `error.what()` into a string inside the handler. Anything else that is thrown, or a `std::bad_alloc` from that copy, leaves `look` before `done` is set. The thread's outer `catch (...)` then swallows it, and the window waits out the full patience for an answer that is already known. Catching everything and keeping a `std::exception_ptr` solves both cases, because `std::current_exception` does not throw and the wording can wait until the window's thread takes the result.

The third gap is in `open`. The `opening` object is allocated before the `try`, and the handler covers only `std::system_error`. A `std::bad_alloc` from `std::make_shared`, or from the state that `std::thread` allocates, therefore propagates out of `covers` into the window's thread. The comment on `look` promises that running out of memory never ends the watchdog, so the allocation belongs inside the `try`, with a handler for everything. `<system_error>` then has no use left in the file, and its include can go.

Two places now have to turn an exception into text, so I prefer one small helper, `failure_text`, in the anonymous namespace. It must never return an empty string: `take_route` receives an empty failure when the search simply found nothing, and it probably words its journal entry by that difference. An exception whose `what()` is empty, or one that is no `std::exception`, therefore becomes "unknown error". Such an empty `what()` passes today as an ordinary lack of a route, so its entry probably changes from a plain record to a warning.

I considered a new member of `warning_overlay` for remembering that the overdue search was told, but that would change the class declaration. The flag describes one search, and `opening` is defined in this file and is held by the window exactly as long as the window waits for that search, so it fits there. Only the window's thread touches the flag, which means it needs no lock. I also considered giving up on the search after the patience, but `take_opened` still accepts a late answer today, and a band that comes late is better than none.

Take a search that throws an object not derived from `std::exception` after a few milliseconds. At present `done` stays false, `covers` returns `std::nullopt` until 2 seconds have passed, and then it returns false without a reason. With the new handling, the next `covers` takes the result, passes "unknown error" to `take_route` and returns false at once, so the window need not wait.

Now take a display that accepts the connection and never replies. A call of `covers` at 1.5 seconds returns `std::nullopt` and one at 2.5 seconds returns false, both before and after the change. The difference is that the call at 2.5 seconds also warns "no overlay route answered within 2 seconds: the warning shows in the window only until one does". A call at 3.5 seconds returns false again and adds no entry, because `overdue_told` is already set.

The order inside `covers` matters. `take_opened` runs before the age is checked, so an answer that is ready is never reported as overdue, even if the first poll comes late. If the answer arrives after the warning, it is handled as before, and the journal then holds the overdue entry followed by the actual outcome. The wording "until one does" leaves room for that. The number in the message comes from `route_patience`, so the text cannot drift from the constant.

A test should pin down the hanging case: `std::nullopt` within the patience, false after it, and exactly one `overlay_unavailable` warning over several later calls. A display socket that listens but never replies would probably serve for this. A null `journal_` should give the same return values without a crash. The memory failures are harder to provoke without replacing the allocator, so I would rely on the handlers' breadth there.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,29 +19,48 @@
 // as where there is none: a healthy display answers within milliseconds.
 constexpr std::chrono::seconds route_patience{2};
 
+// What was thrown, in words for the journal. Never empty: an empty failure
+// means that the search went well and found no way.
+std::string failure_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    std::string text = error.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+    // Nothing that could be asked for its words.
+  }
+  return "unknown error";
+}
+
 }  // namespace
 
 struct warning_overlay::opening {
-  // Beside the window's thread. What the search throws (no memory, no thread
-  // to be had) ends it as where no way is found, never the watchdog.
+  // Beside the window's thread. Whatever the search throws (no memory, no
+  // thread to be had) ends it as where no way is found, never the watchdog.
+  // It is kept as thrown: putting it into words here could fail in its turn,
+  // and leave the window waiting for an answer that is already known.
   void look() {
     std::unique_ptr<platform::overlay_display> found;
-    std::string failed;
+    std::exception_ptr thrown;
     try {
       found = open_warning_overlay();
-    } catch (const std::exception& error) {
-      failed = error.what();
+    } catch (...) {
+      thrown = std::current_exception();
     }
     const std::lock_guard lock{mutex};
     display = std::move(found);
-    failure = std::move(failed);
+    failure = std::move(thrown);
     done = true;
   }
 
   std::mutex mutex;
   bool done = false;
   std::unique_ptr<platform::overlay_display> display;
-  std::string failure;  // what the search threw, where it threw
+  std::exception_ptr failure;  // what the search threw, where it threw
+  // Whether the journal was told that the search takes too long; for the
+  // window's thread alone, outside the mutex.
+  bool overdue_told = false;
 };
 
 QImage warning_band(const platform::monitor_area& monitor, const QColor& colour,
@@ -87,8 +105,18 @@
   // server on demand starts none for a machine that never warns.
   if (!opened_) open();
   if (opening_) take_opened();
-  if (opening_ && std::chrono::steady_clock::now() - opening_since_ < route_patience) {
-    return std::nullopt;
+  if (opening_) {
+    if (std::chrono::steady_clock::now() - opening_since_ < route_patience) return std::nullopt;
+    // Told once: the search may never come back to say anything itself.
+    if (!opening_->overdue_told) {
+      opening_->overdue_told = true;
+      if (journal_ != nullptr) {
+        journal_->warn(platform::event::overlay_unavailable,
+                       "no overlay route answered within " +
+                           std::to_string(route_patience.count()) +
+                           " seconds: the warning shows in the window only until one does");
+      }
+    }
   }
   return display_ != nullptr;
 }
@@ -129,8 +157,9 @@
 
 void warning_overlay::open() {
   opened_ = true;
-  auto looking = std::make_shared<opening>();
+  std::shared_ptr<opening> looking;
   try {
+    looking = std::make_shared<opening>();
     std::thread{[looking] {
       try {
         looking->look();
@@ -139,8 +168,9 @@
         // a way that never answers.
       }
     }}.detach();
-  } catch (const std::system_error& error) {
-    take_route(nullptr, error.what());
+  } catch (...) {
+    // No thread, or no memory for one: no band, but the countdown goes on.
+    take_route(nullptr, failure_text(std::current_exception()));
     return;
   }
   opening_ = std::move(looking);
@@ -149,15 +179,15 @@
 
 void warning_overlay::take_opened() {
   std::unique_ptr<platform::overlay_display> display;
-  std::string failure;
+  std::exception_ptr thrown;
   {
     const std::lock_guard lock{opening_->mutex};
     if (!opening_->done) return;
     display = std::move(opening_->display);
-    failure = std::move(opening_->failure);
+    thrown = std::move(opening_->failure);
   }
   opening_.reset();
-  take_route(std::move(display), failure);
+  take_route(std::move(display), thrown ? failure_text(thrown) : std::string{});
 }
 
 void warning_overlay::take_route(std::unique_ptr<platform::overlay_display> display,
